The simulated desktop's benchmarks only run with 40 windows, so they cannot show whether a move or an on-screen listing gets slower as the number of windows grows. A lookup that scans every window looks cheap at 40 and can be costly on a crowded desktop.

Please measure both at several window counts, from 10 up to 640, with an estimate of how the time grows. At each count the listing must still be checked for holding every window, and the windows must stay within the display. The two existing benchmarks should keep their names and their 40-window workload so that results remain comparable.

Both benchmarks load `desktopWith(40)` and nothing else. That gives one time for 1000 moves and one time for a listing, each at a single window count. Such a number can reveal that something became slower, but it cannot tell a fixed cost from one that rises with every window on the desktop.

The difference matters for these two calls in particular. A listing has to visit every window, so I expect roughly linear growth there. A move addresses one window through an `AXElement`, which carries a pid and a token, and the desktop keeps its windows in a vector, so each of the four accessibility calls probably searches that vector for the token. I have not confirmed that, and measuring at several sizes is the way to find out.

`desktopWith` already takes a count, but its frames only suit small ones. Window `i` sits at `(20 * i, 10 * i)` with a size of 800×600. Window 39 is at (780, 390) and ends at (1580, 990), inside the 3440×1440 display. Window 85 would be at (1700, 850) and end at y = 1450, below the bottom edge, and window 639 would start at (12780, 6390), entirely off the display. If the cascade starts over after every 40 windows, window 85 lands at (100, 50) and window 639 at (780, 390), while windows 0 to 39 keep the frames they have now. On this desktop a window counts as on screen according to its minimised, full-screen and hidden state, so the listing would probably hold the stray windows too. I still want the larger desktops to be ones a user could have, and the remark that the frames lie on the display to stay true.

For the measurements themselves, I move each benchmark's body into a helper that takes the window count, `moveAndReadBack` and `listOnScreen`. `BM_MoveAndReadBack1000` and `BM_OnScreenList40` become thin callers that pass 40. The alternative is to attach arguments to the existing benchmarks, but the library appends an argument to the reported name, so results stored under the present names would no longer match. It would also leave `BM_OnScreenList40` reporting sizes that contradict its own name. Copying the bodies would avoid that too, but then the two versions could drift apart.

The new benchmarks, `BM_MoveAndReadBackByCount` and `BM_OnScreenListByCount`, run at 10, 40, 160 and 640 windows. Each step is a factor of four, so linear growth stands out from a constant cost without a long run. Including 40 gives a point that should agree with the existing benchmarks. Ten is the smallest count that gives each of the ten applications a window.

To turn four times into a statement about growth, each of these calls `SetComplexityN` with its window count and is registered with `Complexity()`, which lets the library choose the best-fitting curve. I don't fix the expected curve to linear, because for moves that is exactly the open question. `ArgName("windows")` labels the argument, so a report line says what the number means. The complexity calls stay out of the shared helpers, so the 40-window benchmarks gain no extra rows in the report.

The moved window has to scale with the count as well. The present code takes `desktop.windows()[20]`, the middle of 40. Kept as it is, index 20 would not exist on a desktop of 10 windows, and on one of 640 it would sit near the front, where a front-to-back search ends early and hides the growth. Taking `windows[windows.size() / 2]` gives index 20 for 40 windows, as today, index 5 for 10 and index 320 for 640, so a search has about half the vector to cross at each size.

The check in the listing has to follow the count too. Today it compares `list.size()` with 40 and reports "expected 40 windows". Comparing with `count` keeps it meaningful at every size: a desktop of 160 windows that lists 159 is reported as "expected 160 windows", and the 40-window run keeps its exact text. The message is only built when the sizes differ, so a correct run does not pay for it inside the timed loop.

The check to make afterwards is that the two existing names still appear without a suffix and that none of the four list sizes reports an error. I would not assert anything about the fitted curves, since they depend on the machine and its load. The opening comment should also mention the range of sizes, because it describes what these benchmarks measure.

@@ -1,6 +1,7 @@
 // How fast the simulated desktop answers the calls window work makes most:
 // moving a window (position and size written, then read back) and listing
-// the on-screen windows.
+// the on-screen windows. Each runs on a desktop of 40 windows, and again on
+// desktops of 10 to 640 windows to show how its cost grows with their number.
 #include "platform/accessibility.h"
 #include "platform/sim/simaccessibility.h"
 #include "platform/sim/simclock.h"
@@ -29,9 +30,11 @@
         // Window i belongs to application i % 10, so 40 windows give each application four.
         w.pid = 501 + i % 10;
         w.title = QStringLiteral("Window %1").arg(i);
-        // Frames step by 20 and 10 points; the last of 40 sits at (780, 390), ending at (1580,
-        // 990), inside the 3440×1440 display.
-        w.frame = Rect(20.0 * i, 10.0 * i, 800, 600);
+        // Frames step by 20 and 10 points and start over after every 40 windows. The last of 40
+        // sits at (780, 390), ending at (1580, 990), so any count stays inside the 3440×1440
+        // display.
+        const int step = i % 40;
+        w.frame = Rect(20.0 * step, 10.0 * step, 800, 600);
         // The minimum size stays below every size the move benchmark writes (at least 800×600).
         w.minSize = Size{200, 150};
         state.windows.push_back(w);
@@ -41,14 +44,16 @@
 }
 } // namespace
 
-static void BM_MoveAndReadBack1000(benchmark::State& run)
+// Moves one window of a desktop of `count` windows 1000 times per iteration.
+static void moveAndReadBack(benchmark::State& run, int count)
 {
     SimClock clock;
     SimDesktop desktop(clock);
-    desktop.load(desktopWith(40));
+    desktop.load(desktopWith(count));
     Accessibility& ax = desktop.accessibility();
-    // Window 20 sits in the middle of the 40.
-    const AXElement window = SimAccessibility::elementOf(desktop.windows()[20]);
+    // The window in the middle of the order: window 20 of 40.
+    const std::vector<SimWindow>& windows = desktop.windows();
+    const AXElement window = SimAccessibility::elementOf(windows[windows.size() / 2]);
     for (auto _ : run) {
         for (int i = 0; i < 1000; ++i) {
             // d runs 0 to 99 and then repeats, so each pass of 1000 writes 100 different positions
@@ -63,22 +68,51 @@
     // One item is one move: position and size written, then both read back.
     run.SetItemsProcessed(run.iterations() * 1000);
 }
+
+static void BM_MoveAndReadBack1000(benchmark::State& run)
+{
+    moveAndReadBack(run, 40);
+}
 BENCHMARK(BM_MoveAndReadBack1000)->Unit(benchmark::kMicrosecond);
 
-static void BM_OnScreenList40(benchmark::State& run)
+static void BM_MoveAndReadBackByCount(benchmark::State& run)
+{
+    moveAndReadBack(run, int(run.range(0)));
+    run.SetComplexityN(run.range(0));
+}
+BENCHMARK(BM_MoveAndReadBackByCount)
+    ->ArgName("windows")->Arg(10)->Arg(40)->Arg(160)->Arg(640)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Lists the on-screen windows of a desktop of `count` windows once per iteration.
+static void listOnScreen(benchmark::State& run, int count)
 {
     SimClock clock;
     SimDesktop desktop(clock);
-    desktop.load(desktopWith(40));
+    desktop.load(desktopWith(count));
     WindowServer& server = desktop.windowServer();
     for (auto _ : run) {
         auto list = server.onScreenWindows();
         benchmark::DoNotOptimize(list.data());
-        // All 40 frames lie on the display, so the on-screen list must hold every window.
-        if (list.size() != 40)
-            run.SkipWithError("expected 40 windows");
+        // All frames lie on the display, so the on-screen list must hold every window.
+        if (int(list.size()) != count)
+            run.SkipWithError(QStringLiteral("expected %1 windows").arg(count).toUtf8().constData());
     }
+}
+
+static void BM_OnScreenList40(benchmark::State& run)
+{
+    listOnScreen(run, 40);
 }
 BENCHMARK(BM_OnScreenList40)->Unit(benchmark::kMicrosecond);
 
+static void BM_OnScreenListByCount(benchmark::State& run)
+{
+    listOnScreen(run, int(run.range(0)));
+    run.SetComplexityN(run.range(0));
+}
+BENCHMARK(BM_OnScreenListByCount)
+    ->ArgName("windows")->Arg(10)->Arg(40)->Arg(160)->Arg(640)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
